When CTextProperties is given a properties XML document that parses but has a missing or unconvertible property, the call throws with the object half changed. The settings read before the fault come from the new document, the rest are still the old ones, and the faulty document stays in place for the next ReParse.

Loading should be all or nothing. If any property cannot be read, every setting and the document held before must stay as they were, and the same error must still reach the caller. A valid document must load exactly as it does today.

ReParse assigns each member as soon as its property has been read. Destination goes into destination_, then come four booleans, the two delimiters and two more booleans. Each of these reads can throw a ScriptError, because a property may be missing or its value may not convert. When that happens, the members assigned so far already hold new values and the others keep their old ones. The comment at the top of the file describes this as the present behaviour.

SetPropertiesXML adds a second half-done state. It puts the newly parsed document into document_ and only then calls ReParse. If the text is not well-formed, the assignment never happens and document_ keeps what it held, as the comment there says. If the text is well-formed but a property is faulty, the new document stays in document_ although it was never read completely. The two kinds of bad input therefore leave the object in different states.

Take an object that has accepted a document with Destination "a.txt", and give it a second one with Destination "b.txt", valid booleans and no FieldDelimiter. Under the present lines the call throws at FieldDelimiter. By then destination_ is "b.txt" and the first four booleans are from the second document, while field_delimiter_, table_delimiter_, interactive_ and overwrite_output_ are from the first. A caller that catches the error and carries on has settings that no document ever described, including an output path paired with another document's overwrite flag.

The fix for the settings is to separate reading from assigning. I read all nine values into one local value and assign the members only once that value is complete. Every call that can fail then comes before the first assignment. What follows is three string moves and six bool copies, none of which throws, so the object cannot be caught halfway through.

I group the nine values in a small struct local to this file rather than in nine loose variables. With designated initialisers each value is named next to the property it comes from, which matters when six of them are plain bools that could be swapped unnoticed. The struct stays in the anonymous namespace, so the class declaration does not change. Saving all the members first and restoring them after a failure would also work, but it needs a restoring path that must name every member correctly, and that path would rarely run.

The order of the reads has to stay the same, because it decides which fault is reported when a document has several. Initialisers in a braced list are evaluated in the order in which they are written, so I keep Destination first and OverwriteOutput last. A document without Destination and without Interactive still fails on Destination. That guarantee is easy to overlook, so it deserves a comment beside the initialiser.

The document needs different treatment. The reading helpers are const members that probably look at document_ directly, so the new document has to be in place while ReParse runs. I therefore take the previous document out with std::exchange, run ReParse, and move the previous one back if anything is thrown. The argument to std::exchange is evaluated before document_ is touched, so a parse error still leaves the member alone. Passing a candidate document through the helpers would avoid the swap, but it would change their signatures in the header for little gain.

The handler around ReParse catches everything and rethrows with a bare throw. Catching only ScriptError would miss an allocation failure or an XPath error, and the document should go back in those cases too. Rethrowing keeps the exception's type, source and message, so whoever shows the description to a user sees the same text as before. The restoring assignment only moves an optional whose document owns its tree through a unique_ptr, so it does not throw while the first exception is being handled.

In the example above, the call now still throws the same error for FieldDelimiter, but destination_ remains "a.txt" and all the other settings remain those of the first document. A later ReParse reads the first document again and succeeds, whereas today it fails again on the second one. The cost is that the old document lives until the new one has been read, so two documents are in memory for that short time.

One visible consequence concerns an object that has never accepted a document. If its first document parses but lacks a property, document_ goes back to being empty and the settings keep their defaults. A following ReParse then throws "No properties XML was given" instead of naming the missing property again. It is still a ScriptError, and it matches what already happens after a first document that does not parse at all.

Tests should load a valid document, then one whose fault lies in a late property such as OverwriteOutput, and check that the call throws and that every getter still returns the first document's value. Calling ReParse afterwards should succeed with those same values. A second case should start from a fresh object and check the defaults after a failure. The file's opening comment also has to change, since it promises the partial update that this work removes.

@@ -2,13 +2,14 @@
  * Reads the export settings from a properties XML document. Each property is a
  * /properties/property element whose name, type and value children are looked up by name and
  * converted by type through PropertyValue. The converted value is then read as a string, a boolean
- * or a delimiter. SetPropertiesXML keeps the parsed document and ReParse reads every setting from
- * it in turn. A missing or unconvertible property throws at that point and leaves the settings
- * read before it already updated.
+ * or a delimiter. SetPropertiesXML parses the document and ReParse reads every setting from it in
+ * turn. The settings change together: a missing or unconvertible property throws before any of
+ * them is updated, and SetPropertiesXML then goes back to the document it held before.
  */
 #include "scripts/text/ctext_properties.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "scripts/text/property_value.h"
 #include "scripts/text/script_error.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kGetPropValue = "CTextProperties::GetPropValue";
+
+// The settings of one document, complete before any of them reaches the object.
+struct Settings {
+  std::string destination;
+  bool launch_application;
+  bool display_annotations;
+  bool use_element_labels;
+  bool use_variable_labels;
+  std::string field_delimiter;
+  std::string table_delimiter;
+  bool interactive;
+  bool overwrite_output;
+};
 
 // Gives the text of the first child element with that name, so a missing child reads as an empty
 // string.
@@ -37,28 +51,49 @@
 }  // namespace
 
 void CTextProperties::SetPropertiesXML(std::string_view properties_xml) {
+  std::optional<xml::Document> previous;
   try {
     // If parsing throws, document_ keeps what it held before.
-    document_ = xml::Document::Parse(properties_xml);
+    previous = std::exchange(document_, xml::Document::Parse(properties_xml));
   } catch (const xml::ParseError& error) {
     throw ScriptError("CTextProperties::SetPropertiesXML",
                       std::string("The properties XML could not be parsed: ") + error.what());
   }
-  ReParse();
+  try {
+    ReParse();
+  } catch (...) {
+    // ReParse left the settings alone, so the document they came from goes back with them.
+    document_ = std::move(previous);
+    throw;
+  }
 }
 
 void CTextProperties::ReParse() {
   if (!document_) throw ScriptError("CTextProperties::ReParse", "No properties XML was given");
-  // Destination is read as a string whatever its type.
-  destination_ = GetPropValue("Destination").AsString();
-  launch_application_ = GetBoolean("LaunchApplication");
-  display_annotations_ = GetBoolean("DisplayAnnotations");
-  use_element_labels_ = GetBoolean("UseElementLabels");
-  use_variable_labels_ = GetBoolean("UseVariableLabels");
-  field_delimiter_ = GetDelimiter("FieldDelimiter");
-  table_delimiter_ = GetDelimiter("TableDelimiter");
-  interactive_ = GetBoolean("Interactive");
-  overwrite_output_ = GetBoolean("OverwriteOutput");
+  // The initialisers run in the order they are written, so the first faulty property in this order
+  // is the one reported.
+  Settings settings{
+      // Destination is read as a string whatever its type.
+      .destination = GetPropValue("Destination").AsString(),
+      .launch_application = GetBoolean("LaunchApplication"),
+      .display_annotations = GetBoolean("DisplayAnnotations"),
+      .use_element_labels = GetBoolean("UseElementLabels"),
+      .use_variable_labels = GetBoolean("UseVariableLabels"),
+      .field_delimiter = GetDelimiter("FieldDelimiter"),
+      .table_delimiter = GetDelimiter("TableDelimiter"),
+      .interactive = GetBoolean("Interactive"),
+      .overwrite_output = GetBoolean("OverwriteOutput"),
+  };
+  // Nothing from here on throws, so the settings change together.
+  destination_ = std::move(settings.destination);
+  launch_application_ = settings.launch_application;
+  display_annotations_ = settings.display_annotations;
+  use_element_labels_ = settings.use_element_labels;
+  use_variable_labels_ = settings.use_variable_labels;
+  field_delimiter_ = std::move(settings.field_delimiter);
+  table_delimiter_ = std::move(settings.table_delimiter);
+  interactive_ = settings.interactive;
+  overwrite_output_ = settings.overwrite_output;
 }
 
 PropertyValue CTextProperties::GetPropValue(std::string_view name) const {
